The PolylineReducer tests cover only part of what the reducer promises. The point-level test reduces finished lists, so nothing checks a reduced line that is built with PolylineReducer::Line. The device test draws its curve through the reducer segment by segment, so an open polyline is not tried at that level. It also compares images alone, so a reducer that passed every point on unreduced would still satisfy it. Please extend the tests to cover the point-by-point builder, including its reuse after clear, open polylines through the device, and the size of what the device records for both forms.

The point-level test has two inputs: a literal list of 13 points with an exact expected result, and 100 generated points with a size bound and checks on the first and last point. Both go through PolylineReducer::Reduce, which needs the complete list. The header also declares PolylineReducer::Line, which takes points one at a time and promises to keep, for a finished column, the same points as Reduce. No check in this test holds it to that promise.

The device test has two gaps. The curve helper calls moveTo once and then lineTo for each sample, so the reducer only ever receives single segments here, although its header says that it reduces open polylines as well. The second gap is in what the test measures. It counts pixels that differ between the direct and the reduced image. A reducer that forwarded all of its input would produce the same image, give a differ count of zero and pass. The test therefore proves that nothing is lost, but not that anything is saved.

For Line I reuse the inputs that are already there instead of inventing new ones. The 13 literal points go into a Line before Reduce changes the list in place, and afterwards line.points() must equal the reduced list. Since that list has just been compared with literal values, the builder is indirectly held to exact points too. In column 0 the values 5, 7, 9, 1, 3, 4 must come out as 5, 9, 1, 4. In column 2 the values 7, 2, 8, 8, 6 must come out as 7, 2, 8, 6, with the repeated 8 kept once. I also check that added() gives 13, because it counts points before reduction and must not be confused with the 10 points that remain.

Reuse needs its own check, because a builder that holds an open column can carry stale state into the next line. Calling clear directly after points() is the easy case, so I add one more step: I add the point (0, 50), clear again without asking for the points, and then feed the 100 generated points. Those also start in column 0, and their y values are remainders of 23, so none exceeds 22. If clear forgot to drop the open column, (0, 50) would survive as its first and highest point, and the comparison with Reduce would fail. With a proper clear, column 0 starts at (0, 0) as before.

The generated list suits this comparison because ten consecutive samples in a column never share a y value. The lowest and highest points are therefore unambiguous, and the two reductions have no tie to settle differently. I ask for line.points() only once per filled line and always clear before adding more. Whether adding may continue after points() is a separate question that this test does not need to answer.

For the device, curve takes a flag that says whether to draw segments or one open polyline. Both forms use the same computed points, starting at (0, 150), so any difference in the result comes from the way the curve enters the reducer. I considered a second curve function, but two copies of the sine formula could drift apart. The segment form still calls moveTo and then lineTo with the same coordinates, so the existing comparison keeps its meaning.

The painter, reducer and second painter have to end in a particular order, and several calls now need that arrangement. I therefore move it into one helper, together with the comment that explains the order. The helper takes a QPaintDevice, which lets it draw into a QImage for the pixel comparison and into a QPicture for the size check. It uses the fixed size 400 by 300, which is exactly the size of the images.

I compare the polyline image with the directly drawn segments, not with a polyline drawn directly. The segments are the reference that the test already trusts, and both forms should reach the target as the same reduced points. The polyline gets the same tolerance as the segments: fewer than ink / 100 differing pixels. The count for the segment form stays separate, so a failure shows which form is wrong.

The size check needs a limit that separates the two outcomes clearly without depending on the exact recording format. The curve crosses 400 columns, so at most four points each gives 1,600 points. At 16 bytes per point, that is 25,600 bytes plus a small overhead for pen and state. The 20,000 unreduced points would need 160,000 bytes even at 8 bytes each, and separate segments would need more. A limit of 64 KiB, or 65,536 bytes, lies well between the two. A forwarding reducer, which passes today, would now fail.

Both forms run through the size check in a loop, and the failure message states which form was drawn. QPicture needs its own include. The opening comment must also change, because it says that the device test draws one curve twice, and it should mention the points given one by one and the recorded size. The existing checks keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of dense polylines at three levels: the bare point list, a paint device
  * placed between a painter and its target, and the metafile of a whole chart. The first level
- * compares exact points. The device test draws one curve twice, directly and through the reducer,
- * and compares the images pixel by pixel, while the chart test bounds the picture's size and
+ * compares exact points, reduced as a list and one by one. The device tests draw one curve
+ * directly and through the reducer, there as segments and as one polyline, compare the images
+ * pixel by pixel and bound the recorded size, while the chart test bounds the picture's size and
  * checks that it still shows ink.
  */
 #include "chart/PolylineReducer.h"
@@ -13,21 +14,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <cmath>
 #include <gtest/gtest.h>
 
 TEST(PolylineReducer, KeepsFirstLowestHighestAndLastOfEachColumn) {
     QList<QPoint> pts{{0, 5}, {0, 7}, {0, 9}, {0, 1}, {0, 3}, {0, 4}, {1, 3},
                       {2, 7}, {2, 2}, {2, 8}, {2, 8}, {2, 6}, {3, 0}};
+    PolylineReducer::Line line;
+    for (const QPoint& p : pts)
+        line.add(p);
+    EXPECT_EQ(line.added(), 13);
     // Kept points stay in drawing order: column 0 goes 5, 7, 9, 1, 3, 4 and leaves 5, 9, 1, 4,
     // with the highest before the lowest because it came first.
     PolylineReducer::Reduce(pts);
     EXPECT_EQ(
         pts, (QList<QPoint>{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 3}, {2, 7}, {2, 2}, {2, 8}, {2, 6}, {3, 0}}));
+    EXPECT_EQ(line.points(), pts);
+    // Cleared while its column is open, (0, 50) must not show up in the next line, which starts
+    // in the same column.
+    line.clear();
+    line.add(QPoint(0, 50));
+    line.clear();
     QList<QPoint> many;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         many << QPoint(i / 10, (i * 37) % 23);
+        line.add(many.last());
+    }
     PolylineReducer::Reduce(many);
+    EXPECT_EQ(line.points(), many);
     // Ten columns of ten points may keep four each, hence 40.
     EXPECT_LE(many.size(), 40);
     EXPECT_EQ(many.first(), QPoint(0, 0));
@@ -35,13 +50,29 @@
 }
 
 namespace {
-// A noisy curve of 20,000 segments across 400 columns, drawn segment by segment.
-void curve(QPainter& p) {
+// A noisy curve of 20,000 points across 400 columns, drawn segment by segment or as one polyline.
+void curve(QPainter& p, bool asPolyline) {
     platform::Canvas cv(p, 96, 96);
     cv.selectPen(platform::GeometricPen());
+    QList<QPoint> pts{QPoint(0, 150)};
     cv.moveTo(0, 150);
-    for (int i = 1; i < 20000; ++i)
-        cv.lineTo(i / 50, int(150 + 100 * std::sin(i * 0.001) + 20 * std::sin(i * 1.7)));
+    for (int i = 1; i < 20000; ++i) {
+        pts << QPoint(i / 50, int(150 + 100 * std::sin(i * 0.001) + 20 * std::sin(i * 1.7)));
+        if (!asPolyline)
+            cv.lineTo(pts.last().x(), pts.last().y());
+    }
+    if (asPolyline)
+        cv.polyline(pts);
+}
+
+// The same curve drawn into the device through a reducer.
+void curveReduced(QPaintDevice& device, bool asPolyline) {
+    QPainter target(&device);
+    // Declaration order matters: p ends first, then r, then target, so the target painter is
+    // still active while r finishes.
+    PolylineReducer r(target, QSize(400, 300), 96, 96);
+    QPainter p(&r);
+    curve(p, asPolyline);
 }
 } // namespace
 
@@ -49,27 +80,34 @@
     QImage direct(400, 300, QImage::Format_ARGB32), reduced(400, 300, QImage::Format_ARGB32);
     direct.fill(Qt::white);
     reduced.fill(Qt::white);
+    QImage polyline = reduced;
     {
         QPainter p(&direct);
-        curve(p);
+        curve(p, false);
     }
-    {
-        QPainter target(&reduced);
-        // Declaration order matters: p ends first, then r, then target, so the target painter is
-        // still active while r finishes.
-        PolylineReducer r(target, reduced.size(), 96, 96);
-        QPainter p(&r);
-        curve(p);
-    }
-    int ink = 0, differ = 0;
+    curveReduced(reduced, false);
+    curveReduced(polyline, true);
+    int ink = 0, differ = 0, differPolyline = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             ink += direct.pixel(x, y) != qRgb(255, 255, 255);
             differ += direct.pixel(x, y) != reduced.pixel(x, y);
+            differPolyline += direct.pixel(x, y) != polyline.pixel(x, y);
         }
     EXPECT_GT(ink, 5000);
     // Integer division: with 5001 ink pixels at most 49 may differ.
     EXPECT_LT(differ, ink / 100);
+    EXPECT_LT(differPolyline, ink / 100);
+}
+
+TEST(PolylineReducer, RecordsOnlyTheReducedPoints) {
+    for (bool asPolyline : {false, true}) {
+        QPicture picture;
+        curveReduced(picture, asPolyline);
+        // Four points in each of 400 columns take 25,600 bytes at 16 bytes a point; all 20,000
+        // points would take 160,000 even at 8.
+        EXPECT_LT(picture.size(), 64u * 1024u) << "asPolyline: " << asPolyline;
+    }
 }
 
 TEST(PolylineReducer, ChartPictureHoldsTheReducedCurve) {
